A filter is parsed once and then evaluated for every record, yet some of the work is repeated each time. In a chain such as `A & B & C`, each `&` copies everything joined so far into another text, so long chains of memos copy and hold far more than their result. Long AND and OR chains descend one level per operator. Constant operands are converted again at every evaluation: texts in arithmetic, numbers in `&`. Remove this repeated work. Values, evaluation order, short-circuiting, the handling of texts that are too long and the nesting limit must stay as they are.

The parser builds binary operators from the left: it passes the tree it has so far as the left side of the next `MakeBinary`. Today `MakeBinary` always makes a `BinaryNode`, so `A & B & C` becomes one node whose left child is another. Each of them has its own `result_`, and each `&` builds its text from the complete text of its left side plus the right one.

The cost shows with small numbers. If `A`, `B` and `C` hold 10 bytes each, the inner node appends 20 bytes to its buffer and the outer node appends those 20 again plus 10 more. That is 50 bytes copied for a text of 30, and two buffers stay alive, one of 20 and one of 30. With n parts of equal size the copying grows with the square of n, and since `StartBuffer` reuses the buffers, the partial texts remain in memory between records. For memos joined in a long chain this is real work and real memory.

AND and OR have a milder form of the same problem. `Eval` calls `left_->Eval()`, which for a chain is another `BinaryNode` with the same operator, and so on down to the first condition. Every level stores a 1 or a 0 only for the level above to test it. Nothing is wrong with the result, but a flat list of conditions can be walked in one loop.

The third repetition is in the operands. `Arithmetic` calls `AsNumber` on both sides at every evaluation, so in `Name + '10'` the constant is parsed again for each record although it can only read as 10. In the same way `Name & 5` writes the digits of the constant 5 into a `NumberTextBuffer` each time. Both conversions depend on nothing but the constant, so the right moment for them is when the tree is built.

I introduce a `ChainNode` that holds the operands of one operator side by side, with `LogicNode` for AND and OR and `ConcatNode` for `&`. When the left side of a new operator is already a chain of the same operator, `MakeChain` extends that node and returns it; otherwise it makes a new one. The extension is safe because `MakeBinary` owns the left tree through its `NodePtr`, so nobody else can observe the node growing.

Only the left side is flattened. For `&` this is a matter of correctness: in `A & (B & C)` the inner concatenation can be too long by itself and then counts as an empty text, which leaves `A` as the result. Joining the parts in one sequence would give another value. For AND and OR the right side could be flattened without changing a result, but the parser produces left chains for the ordinary case, so I keep one rule for all three operators.

The long-text rule needs care in the flat loop as well. At present each `&` checks the sum of its two sides against `kLongestExprText`, gives an empty text when it is exceeded, and sets `refused_` anew. The next `&` in the chain then starts from that empty text. So `ConcatNode::Eval` makes the same check at each part, clears the buffer on a refusal and goes on, and `refused_` ends up describing the last operator, just as the outermost node does now.

Take `A` with 1,048,576 bytes, `B` as `x` and `C` as `y`. Under the present code the inner sum is 1,048,577, one byte past the limit, so the inner text is empty; the outer node then joins that with `y` and gives `y`, not refused. In the new loop the first round sees the same 1,048,577 bytes and clears the buffer, and the second round appends `y`. The value and the flag are the same.

The first operand is a special case, because a bound string can itself be longer than the limit. If I checked it alone and cleared the buffer, `A & B` would give `B`, while today it gives an empty text. Appending it unchecked would copy a text that may have to be thrown away. Therefore the loop keeps the first operand as a view in `head`, counts it together with the second one, and appends both only when the sum fits. After that round `head` is empty and no longer contributes to the sum.

Height must not shrink. The parser refuses expressions nested deeper than 256 levels, and by the documented rule a chain of names counts one level per operator. `Extend` therefore applies the formula `BinaryNode` uses, the larger of the two heights plus one: four names joined by `&` go from 1 to 2, 3 and 4. The evaluation of a chain no longer recurses that deep, so the height is now an upper bound on the recursion. Accepting longer chains would be a visible change, and it is not wanted here.

Short-circuiting stays exact. In `LogicNode` the deciding truth value is true for OR and false for AND, and the loop stops at the first part that has it. With `0`, `1`, `1` as the values of three ANDed names, the present nodes evaluate the first, skip the second, and then skip the third because the inner result is 0. The loop stops after the first part and also gives 0. Parts are visited from left to right, so computed names are still read in the same order.

For the constants, `NumberOperand` and `TextOperand` replace a `ConstantNode` of the wrong kind by one of the right kind, and leave every other node alone. They use the same `AsNumber` and `ToTextView` as the evaluation does, so `'abc'` in arithmetic becomes 0 and `'10'` becomes the integer 10. Comparisons must not get this treatment, since `Compare` gives a meaning to a text facing a number that depends on both sides. They go to `BinaryNode` with their operands untouched.

A text that comes from a variable still has to be read at every evaluation. For it, `BinaryNode` and `UnaryNode` now keep the scratch values as members, so no temporary `ExprValue` is built per record. `Arithmetic` then receives two numbers and only picks the kind of arithmetic. The price is two more values in each `BinaryNode`, comparisons included. I considered a separate class for arithmetic, but the memory is small per expression and the existing switch reads well once `&`, AND and OR are gone from it.

Tests should pin the results that the flattening could disturb. I would check a chain of several texts and numbers, the chain above with its overlong prefix, a first operand that is past the limit on its own, and a parenthesised right side that is refused. For AND and OR, a computed name that counts its reads shows that skipped parts remain unread. A chain of names just inside the depth limit and one just past it should be accepted and refused as today, and `Name + '10'` should follow the variable when it changes between two evaluations.

@@ -1,10 +1,16 @@
 // Evaluation of the parsed nodes: arithmetic by the runtime's rules (integers while they fit,
 // exact decimals as soon as a decimal or a fraction is involved, reals when a real is), the
-// comparisons of expression_value.h, AND, OR and NOT, and function calls.
+// comparisons of expression_value.h, AND, OR and NOT, and function calls. An expression is
+// evaluated once per record, so what is known when the tree is built is settled there: a chain of
+// one operator (a & b & c, a AND b AND c) becomes a single node, and constant operands are
+// converted to the kind their operator works on.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/data/expression.h"
 #include "runtime/data/expression_nodes.h"
@@ -55,6 +61,23 @@
   if (v.IsNumeric()) return v;
   if (!ParseNumericText(v.TextValue(), scratch)) scratch.SetInteger(0);
   return scratch;
+}
+
+// An operand of an arithmetic operator. A text constant is replaced by the number it reads as, so
+// that it is read once, when the tree is built, and not at each evaluation.
+NodePtr NumberOperand(NodePtr operand) {
+  if (dynamic_cast<ConstantNode*>(operand.get()) == nullptr || operand->Eval().IsNumeric())
+    return operand;
+  ExprValue number;
+  return MakeConstant(AsNumber(operand->Eval(), number));
+}
+
+// An operand of a concatenation. A constant number is replaced by its text, for the same reason.
+NodePtr TextOperand(NodePtr operand) {
+  if (dynamic_cast<ConstantNode*>(operand.get()) == nullptr || !operand->Eval().IsNumeric())
+    return operand;
+  NumberTextBuffer digits;
+  return MakeConstant(ExprValue::Text(operand->Eval().ToTextView(digits)));
 }
 
 // Division and modulo by zero give 0 here, as on the integer and decimal paths, so no infinity or
@@ -172,12 +195,7 @@
 // Picks the kind of arithmetic once both sides are numbers: a real on either side makes it real,
 // two integers try to stay integer, and the rest (a decimal with a decimal or an integer) is done
 // in decimals.
-void Arithmetic(BinaryOp op, const ExprValue& left, const ExprValue& right, ExprValue& out) {
-  // Two scratch values, because both sides may be texts and `a` and `b` then refer to them until
-  // the result is written.
-  ExprValue sa, sb;
-  const ExprValue& a = AsNumber(left, sa);
-  const ExprValue& b = AsNumber(right, sb);
+void Arithmetic(BinaryOp op, const ExprValue& a, const ExprValue& b, ExprValue& out) {
   if (a.Kind() == ExprKind::Real || b.Kind() == ExprKind::Real)
     RealArithmetic(op, a.ToReal(), b.ToReal(), out);
   else if (a.Kind() == ExprKind::Integer && b.Kind() == ExprKind::Integer)
@@ -200,10 +218,9 @@
       result_.SetInteger(v.IsTrue() ? 0 : 1);
       return result_;
     }
-    ExprValue scratch;
-    const ExprValue& n = AsNumber(v, scratch);
+    const ExprValue& n = AsNumber(v, number_);
     if (op_ == UnaryOp::Plus) {
-      // `n` may refer to the local scratch, so it is copied into the node's own result. For a text
+      // `n` may refer to the operand's result, so it is copied into the node's own. For a text
       // this makes plus a conversion to a number.
       result_ = n;
     } else if (n.Kind() == ExprKind::Integer &&
@@ -224,11 +241,107 @@
  private:
   UnaryOp op_;
   NodePtr operand_;
+  ExprValue number_;  // what a text operand reads as
   ExprValue result_;
 };
 
-// AND and OR are settled first because they may skip their right side; all other operators need
-// both values. Comparisons give 1 or 0, and what is left goes to Arithmetic.
+// The operands of a chain of one operator, held side by side in the order they are written. The
+// parser builds a chain from the left, one operator at a time; MakeChain hands each further right
+// side to the node that is already there. There are always at least two parts.
+class ChainNode : public ExprNode {
+ public:
+  ChainNode(BinaryOp op, NodePtr first, NodePtr second) : op_(op) {
+    height_ = first->Height();
+    parts_.push_back(std::move(first));
+    Extend(std::move(second));
+  }
+
+  BinaryOp Op() const { return op_; }
+
+  void Extend(NodePtr part) {
+    // One level for each operator, as if each had a node of its own: the parser's depth limit is
+    // measured with it and must not depend on how a chain is stored. Evaluation recurses less.
+    height_ = std::max(height_, part->Height()) + 1;
+    parts_.push_back(std::move(part));
+  }
+
+  bool IsConstant() const override {
+    for (const NodePtr& part : parts_)
+      if (!part->IsConstant()) return false;
+    return true;
+  }
+
+ protected:
+  BinaryOp op_;
+  std::vector<NodePtr> parts_;
+  ExprValue result_;
+};
+
+// AND and OR: 1 or 0. The first part that decides ends the evaluation, a true one for OR and a
+// false one for AND; the parts after it are not evaluated and keep their earlier results.
+class LogicNode final : public ChainNode {
+ public:
+  using ChainNode::ChainNode;
+
+  const ExprValue& Eval() override {
+    const bool deciding = op_ == BinaryOp::Or;
+    bool value = !deciding;
+    for (const NodePtr& part : parts_) {
+      if (part->Eval().IsTrue() == deciding) {
+        value = deciding;
+        break;
+      }
+    }
+    result_.SetInteger(value ? 1 : 0);
+    return result_;
+  }
+};
+
+// A chain of &, built in one buffer, so that each part is copied once however long the chain is.
+class ConcatNode final : public ChainNode {
+ public:
+  using ChainNode::ChainNode;
+
+  const ExprValue& Eval() override {
+    // Numbers are written into these buffers and the views may point into them; that of the first
+    // part must live until the second part is known.
+    NumberTextBuffer head_digits, digits;
+    std::string& buffer = result_.StartBuffer();
+    // The first part is not appended alone: it may be longer than a value holds, and then the
+    // concatenation with the second part is refused and nothing of it is copied.
+    std::string_view head = parts_.front()->Eval().ToTextView(head_digits);
+    for (std::size_t i = 1; i < parts_.size(); ++i) {
+      std::string_view text = parts_[i]->Eval().ToTextView(digits);
+      // Each operator is checked by itself, in bytes and before anything is appended. A refused
+      // one gives an empty text and the chain goes on from there, so the flag tells about the
+      // last operator only.
+      refused_ = head.size() + buffer.size() + text.size() >
+                 static_cast<std::size_t>(kLongestExprText);
+      if (refused_)
+        buffer.clear();
+      else
+        buffer.append(head).append(text);
+      head = {};
+    }
+    result_.CommitBuffer();
+    return result_;
+  }
+};
+
+// `left op right` as a chain: the left side itself, one part longer, when it is a chain of the
+// same operator, else a new node. A chain on the right side stays a part of its own, because a
+// concatenation in parentheses is refused or not by its own length.
+template <class Chain>
+NodePtr MakeChain(BinaryOp op, NodePtr left, NodePtr right) {
+  auto* chain = dynamic_cast<Chain*>(left.get());
+  if (chain == nullptr || chain->Op() != op)
+    return std::make_unique<Chain>(op, std::move(left), std::move(right));
+  chain->Extend(std::move(right));
+  return left;
+}
+
+// The operators that always need both values and are never chained: comparisons, which give 1 or
+// 0, and arithmetic.
 class BinaryNode final : public ExprNode {
  public:
   BinaryNode(BinaryOp op, NodePtr left, NodePtr right)
@@ -238,38 +351,11 @@
   bool IsConstant() const override { return left_->IsConstant() && right_->IsConstant(); }
 
   const ExprValue& Eval() override {
-    if (op_ == BinaryOp::And) {
-      // The right side is not evaluated when the left one already decides, so its node then keeps
-      // the result of an earlier evaluation.
-      result_.SetInteger(left_->Eval().IsTrue() && right_->Eval().IsTrue() ? 1 : 0);
-      return result_;
-    }
-    if (op_ == BinaryOp::Or) {
-      result_.SetInteger(left_->Eval().IsTrue() || right_->Eval().IsTrue() ? 1 : 0);
-      return result_;
-    }
     // Both references point at results held by the two child nodes. Each child has a result of its
     // own, so evaluating the right one does not disturb the left.
     const ExprValue& a = left_->Eval();
     const ExprValue& b = right_->Eval();
     switch (op_) {
-      case BinaryOp::Concat: {
-        // Numbers are written into these buffers, one for each side, and the views may point into
-        // them; they must live until the text is appended.
-        NumberTextBuffer na, nb;
-        std::string_view ta = a.ToTextView(na), tb = b.ToTextView(nb);
-        // The sizes are added up in bytes before anything is built. The flag is set anew at each
-        // concatenation, so an earlier refusal does not stick.
-        refused_ = ta.size() + tb.size() > static_cast<std::size_t>(kLongestExprText);
-        if (refused_) {
-          result_.SetTextView({});
-          break;
-        }
-        std::string& buffer = result_.StartBuffer();
-        buffer.append(ta).append(tb);
-        result_.CommitBuffer();
-        break;
-      }
       case BinaryOp::Equal:
         result_.SetInteger(Compare(a, b) == 0);
         break;
@@ -289,8 +375,9 @@
         result_.SetInteger(Compare(a, b) >= 0);
         break;
       default:
-        // AND and OR have returned above, so only the five arithmetic operators arrive here.
-        Arithmetic(op_, a, b, result_);
+        // MakeBinary makes chains of &, AND and OR, so only the five arithmetic operators arrive
+        // here. Both sides may be texts, so each has a number of its own to be read into.
+        Arithmetic(op_, AsNumber(a, left_number_), AsNumber(b, right_number_), result_);
         break;
     }
     return result_;
@@ -299,6 +386,7 @@
  private:
   BinaryOp op_;
   NodePtr left_, right_;
+  ExprValue left_number_, right_number_;  // what text operands of arithmetic read as
   ExprValue result_;
 };
 
@@ -349,7 +437,25 @@
   return std::make_unique<UnaryNode>(op, std::move(operand));
 }
 NodePtr MakeBinary(BinaryOp op, NodePtr left, NodePtr right) {
-  return std::make_unique<BinaryNode>(op, std::move(left), std::move(right));
+  switch (op) {
+    case BinaryOp::And:
+    case BinaryOp::Or:
+      return MakeChain<LogicNode>(op, std::move(left), std::move(right));
+    case BinaryOp::Concat:
+      return MakeChain<ConcatNode>(op, TextOperand(std::move(left)),
+                                   TextOperand(std::move(right)));
+    case BinaryOp::Add:
+    case BinaryOp::Subtract:
+    case BinaryOp::Multiply:
+    case BinaryOp::Divide:
+    case BinaryOp::Modulo:
+      return std::make_unique<BinaryNode>(op, NumberOperand(std::move(left)),
+                                          NumberOperand(std::move(right)));
+    default:
+      // Comparisons take their operands as they are: what a text means to Compare depends on the
+      // other side.
+      return std::make_unique<BinaryNode>(op, std::move(left), std::move(right));
+  }
 }
 NodePtr MakeCall(const ExprFunction& function, std::vector<NodePtr> arguments) {
   return std::make_unique<CallNode>(function, std::move(arguments));
